The configuration code of the web server kit drops bad input silently. An unreadable configuration file shows up only as a 0 from `xi_config_load`, and an unreadable defaults file that "server:defaults" names does not show up at all. A number such as "15s" is replaced by the fallback, and an alias without a name or folder is skipped, both without a word. Please have these cases reported on standard error, naming the file or key concerned, so an administrator can find the mistake. Repeated reads of the same bad setting should not flood the output. Return values and the settings in effect must stay as they are.

There are three places where this code discards something the administrator wrote. `xi_config_load` folds a failed read of the named file into its return value and ignores the result of loading the defaults file. `config_aliases` passes over an alias entry that fails its condition. `config_number` returns the fallback when the text is not a clean non-negative number. Each result is sensible, but nobody learns that it happened, and at least some callers ignore the return value of `xi_config_load` altogether.

Two inputs show the effect. With "http:keep-alive" set to "15s" and a fallback of 15, `strtol` stops at the "s", so `*end` is not NUL and the caller gets 15, exactly as if the setting were correct. With "server:defaults" set to "site.cfg" and no such file, the second load fails, `ok` is still true and the function returns 1. Under the new lines both results are the same, but the first case also prints that "http:keep-alive" is "15s" and that the fallback 15 is used. The second prints that the defaults file cannot be read, with the path it resolves to, for example "/srv/site.cfg" when the process runs in "/srv".

I write to standard error rather than to the kit's operator agent. That agent is reached through the kernel, which need not be running when the configuration is loaded, and the access log takes its own name from this very configuration. Standard error needs neither, so it works at the earliest point where a mistake can appear. A small helper, `config_warn`, gives the lines a common prefix, so they can be recognised among other output.

The file messages show an absolute path, because a name like "nvsock.cfg" says little when the real mistake is the working directory. I use `std::filesystem::absolute` with an `error_code`, so if it cannot resolve the name, the message falls back to the name as given instead of throwing. This assumes that `sfl_config_file_load` opens relative names against the working directory, which is probably so. I do not print a system reason, because the loader promises only true or false, and `errno` after it could be misleading.

The defaults file needs a distinction. "server:defaults" has the built-in value "defaults.cfg", so an installation without that file and without the key is quite normal and should stay quiet. I therefore warn only when `sfl_symtab_find` finds the key in the table, meaning that someone chose the name. Checking after the failed load is safe, since a failed load leaves the table unchanged.

Numbers have a similar quiet case. `xi_config_value` returns "" both for an unknown key and for a key set to the empty text, so `config_number` cannot tell them apart, and an empty value is a plausible way to ask for the fallback. I split the empty check off and let it return silently, while "15s" and "-1" are reported. For aliases, the bare key "alias:" and an entry with an empty folder get different messages, because the correction differs.

Settings and aliases can be read again, probably whenever the configuration changes, so the helper remembers the texts it has printed and prints each one once. `xi_config_load` clears that memory first, so a fresh load reports mistakes that are still there. A different bad value makes a different text and is reported too. The set has no lock, like `g_config` beside it, and it relies on the same rule that the kit's calls come from the kernel's thread.

A test can capture standard error. It should check that an unreadable named file still returns 0 and prints its path, that a missing "defaults.cfg" which no key names prints nothing about defaults, and that a missing file set in "server:defaults" is reported while the return value stays 1. It should also read "15s" twice through `config_number`, expecting the fallback both times but one line of output, and confirm that an empty value gives the fallback without any output.

@@ -1,6 +1,11 @@
 // The kit configuration table.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/sfl/sfl_config.h"
 #include "platform/websrv/websrv.h"
@@ -9,6 +14,21 @@
 namespace {
 
 sfl_symtab *g_config = nullptr;
+// The warnings printed since the last load.
+std::set<std::string> g_warned;
+
+// Goes to standard error, as the configuration is read before the log agents can run. Settings
+// are read again and again, so each text is printed once per load.
+void config_warn(const std::string &text) {
+    if (g_warned.insert(text).second) std::fprintf(stderr, "websrv config: %s\n", text.c_str());
+}
+
+// The absolute form of a file name for a message, or the name as given when there is none.
+std::string shown_path(const std::string &name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
 
 // Built on the first call and kept until the program ends, so pointers into its values stay valid.
 const std::map<std::string, std::string, std::less<>> &builtin_defaults() {
@@ -25,13 +45,17 @@
 
 int xi_config_load(const char *filename) {
     sfl_symtab *table = xi_config_table();
+    g_warned.clear();
     bool ok = filename && sfl_config_file_load(table, filename);
+    if (!ok) config_warn("cannot read configuration file \"" + shown_path(filename ? filename : "") + "\"");
     // The file named by "server:defaults" is loaded into the same table
     // afterwards: where both files set a key, the defaults file's value wins.
     std::string defaults = xi_config_value("server:defaults");
     // The return value covers the named file alone: a defaults file that fails to load does not
-    // turn success into failure.
-    if (!defaults.empty()) sfl_config_file_load(table, defaults);
+    // turn success into failure. It is reported only when the table names it: the file of the
+    // built-in name may well be absent.
+    if (!defaults.empty() && !sfl_config_file_load(table, defaults) && sfl_symtab_find(table, "server:defaults"))
+        config_warn("cannot read defaults file \"" + shown_path(defaults) + "\" named by \"server:defaults\"");
     return ok ? 1 : 0;
 }
 
@@ -88,8 +112,13 @@
     if (g_config) {
         sfl_symtab_each(g_config, [&out](const sfl_symbol &s) {
             // The prefix is six characters long: "alias:docs" yields "docs", while a bare "alias:"
-            // or an empty folder is skipped.
-            if (s.name.rfind("alias:", 0) == 0 && s.name.size() > 6 && !s.value.empty())
+            // or an empty folder is skipped with a warning.
+            if (s.name.rfind("alias:", 0) != 0) return true;
+            if (s.name.size() == 6)
+                config_warn("\"alias:\" lacks the alias name, skipped");
+            else if (s.value.empty())
+                config_warn("\"" + s.name + "\" names no folder, skipped");
+            else
                 out[s.name.substr(6)] = s.value;
             return true;
         });
@@ -102,8 +131,14 @@
     char *end = nullptr;
     long n = std::strtol(v, &end, 10);
     // "15" is accepted; "", "15s" and "-1" give the fallback. A built-in default counts as
-    // present, so it is used before the fallback.
-    if (!*v || !end || *end != '\0' || n < 0) return fallback;
+    // present, so it is used before the fallback. An empty text may just mean an absent key, so
+    // it gives no warning.
+    if (!*v) return fallback;
+    if (!end || *end != '\0' || n < 0) {
+        config_warn("\"" + std::string(name) + "\" is \"" + v + "\", not a non-negative number; the fallback " +
+                    std::to_string(fallback) + " is used");
+        return fallback;
+    }
     return n;
 }
 
